A failed spawnWith should be recognisable to the tests. Today a child can start without the fd 3 it was asked to have, and waitExit can report status 0 for the pid -1. Both should count as failures, so that no test passes on them.

spawnWith duplicates fd3 with fcntl, but nothing distinguishes a failed duplicate from a call that asks for no fd 3. In both cases from is -1, so the dup2 action is skipped and everything from 3 upwards is closed. With fd3 = 50 and no such descriptor open, the child starts without fd 3 and the caller gets an ordinary pid. The results of the calls that add the file actions are ignored as well, so a missing action would also produce a child with the wrong descriptors.

waitExit then makes a failed start look like a success. For pid = -1, waitpid means any child, and it also returns -1 when there are no children. The test r == pid is then true, and the function returns status, which is still 0: a clean exit of a process that never existed. If some other child, say 4242, has already ended, waitpid reaps it. Since 4242 is not equal to -1, its status is lost to whoever started it. A pid of 0 has a similar problem, because WNOHANG returns 0 while children in the process group are still running.

I return -1 from spawnWith as soon as the duplicate fails, when there is nothing to clean up yet. For the file actions I carry one rc through the calls and into posix_spawn, so the existing cleanup still runs and the final return still maps any error to -1. In waitExit I reject every pid <= 0 before the loop. Rejecting only -1 would leave the group meanings of 0 and the other negative values in place. Reordering the checks inside the loop would not help either, because waitpid would already have reaped the wrong child.

With the new code, fd3 = 50 on a closed descriptor gives -1, and waitExit(-1) gives no status at once. Calls that leave fd3 at -1 still start a child without fd 3, as the tests that launch the bundle or /bin/sleep expect. A test should pin down both failure results, and also that another finished child can still be reaped after waitExit(-1). A failing file action is probably too hard to provoke to deserve a test of its own.

@@ -65,17 +65,22 @@
   ev.push_back(nullptr);
   // The child's fd 3 comes from a descriptor that is surely not 3 itself.
   int from = -1;
-  if (fd3 >= 0) from = ::fcntl(fd3, F_DUPFD_CLOEXEC, 10);
+  if (fd3 >= 0) {
+    from = ::fcntl(fd3, F_DUPFD_CLOEXEC, 10);
+    // Going on would start a child that lacks the fd 3 it was asked to have.
+    if (from < 0) return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (from >= 0) posix_spawn_file_actions_adddup2(&fa, from, 3);
+  // An action that cannot be added fails the start too: the child would get the wrong descriptors.
+  int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0 && from >= 0) rc = posix_spawn_file_actions_adddup2(&fa, from, 3);
   // Actions run in the order added: fd 3 must be in place before the rest is closed, its source at
   // 10 or above included.
-  posix_spawn_file_actions_addclosefrom_np(&fa, from >= 0 ? 4 : 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, from >= 0 ? 4 : 3);
   pid_t pid = -1;
   // No PATH search is done, so argv needs at least one entry, a path to the executable.
-  const int rc = posix_spawn(&pid, a.front().constData(), &fa, nullptr, av.data(), ev.data());
+  if (rc == 0) rc = posix_spawn(&pid, a.front().constData(), &fa, nullptr, av.data(), ev.data());
   posix_spawn_file_actions_destroy(&fa);
   if (from >= 0) ::close(from);
   return rc == 0 ? pid : -1;
@@ -84,6 +89,9 @@
 std::optional<int> waitExit(pid_t pid, int ms) {
   QElapsedTimer t;
   t.start();
+  // The -1 of a failed spawnWith means any child to waitpid, which also returns -1 when there is
+  // none: that would reap a child of someone else, or pass for an exit with status 0.
+  if (pid <= 0) return std::nullopt;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
